Nothing tests that a frame rate changed while the limiter is running takes effect cleanly. The limiter promises that setting a rate restarts its timing, but a regression there would give a short or unpaced frame after a settings change. Cover a change in the middle of a frame, both faster and slower, and pacing that is turned off and later on again.

CFrameLimiter documents that SetFps restarts the timing and that 0 turns pacing off. The tests around these places set a rate on a limiter that has just been constructed, where a restart hardly shows: the start time is fresh anyway. If SetFps stored the new period but kept the old frame's start, such tests would probably still pass. The weak spot is a rate that changes part way through a frame, so that is what I want to pin down.

The first new test is a table of an old rate, the milliseconds already spent in the frame, the new rate and the expected sleep. The fake clock moves by 1 ms on every read, so the restart's own read leaves 1 ms elapsed when Wait measures. The expected sleep is therefore the new period minus one: 499 ms at 2 frames per second and 999 ms at 1. The time spent before the change must not matter, which is why 300 and 700 ms busy at the old rate of 1 both expect 499.

The rows are chosen so that a missing restart shows. Going from 1 to 2 after 700 ms, a limiter that kept the old start would see 701 ms against a 500 ms period, treat the frame as late and not sleep at all. After 300 ms it would sleep about 199 ms. Going from 2 to 1 after 300 ms it would sleep about 699 ms instead of 999. Today none of these inputs is checked here; with the table, each of those wrong results fails, and the message names the row.

The second test covers the switch through 0. The existing zero-rate test only shows that a limiter at 0 does not sleep. The new one first confirms a paced frame with a 999 ms sleep, then turns pacing off and expects three Wait calls without a sleep. It then lets 200 ms pass before asking for 2 frames per second. The next Wait must sleep 499 ms. Without a restart the sleep would be at most 299 ms, even if Wait keeps track of the time while pacing is off. The 200 ms gap is what separates the two outcomes.

I use rates of 1 and 2 rather than 60 on purpose. The period is kept in 16.16 fixed point and the fraction carries between frames, so at 60 the first sleep after a change could depend on whether a restart also clears the carry. The interface comment does not say, and a test should not settle it by accident. Periods of 1000 and 500 ms are exact, so the carry plays no part. I also leave out setting the same rate again, because the need here is a change of rate. The limiter itself needs no change, and CFakeClock already records sleeps and can advance, so no new helper is needed.

@@ -78,6 +78,28 @@
   }
 }
 
+TEST(FrameLimiterTest, ANewRateInMidFrameRestartsTheTiming) {
+  CFakeClock clock(0);
+  CFrameLimiter limiter;
+  struct Case {
+    uint32_t oldFps;
+    uint32_t busy;
+    uint32_t newFps;
+    std::vector<uint32_t> sleeps;
+  };
+  // The restart's read of the clock takes 1 ms, so the sleep is the new period less one,
+  // however much of the old frame had passed.
+  const Case cases[] = {{1, 300, 2, {499}}, {1, 700, 2, {499}}, {2, 300, 1, {999}}};
+  for (const Case& c : cases) {
+    limiter.SetFps(c.oldFps);
+    clock.Sleeps().clear();
+    clock.Advance(c.busy);
+    limiter.SetFps(c.newFps);
+    limiter.Wait();
+    EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.oldFps << " to " << c.newFps << ", busy " << c.busy;
+  }
+}
+
 TEST(FrameLimiterTest, ALateFrameRestartsTheTimingFromNow) {
   CFakeClock clock(500);
   CFrameLimiter limiter;
@@ -103,6 +125,22 @@
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST(FrameLimiterTest, PacingTurnsOffAndOnAgain) {
+  CFakeClock clock(0);
+  CFrameLimiter limiter;
+  limiter.SetFps(1);
+  limiter.Wait();
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({999}));
+  clock.Sleeps().clear();
+  limiter.SetFps(0);
+  for (int i = 0; i < 3; ++i) limiter.Wait();
+  EXPECT_TRUE(clock.Sleeps().empty());
+  clock.Advance(200);  // must not count towards the first paced frame
+  limiter.SetFps(2);
+  limiter.Wait();
+  EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>({499}));
+}
+
 TEST(ClockTest, TheSystemClockMovesForward) {
   const uint32_t start = GetMilliseconds();
   SleepMilliseconds(5);
